The append fuzz target checks that an accepted WAV layout looks consistent, but it never adds audio to one. An accepted file that could no longer be appended to afterwards would go unnoticed. For each input the append check accepts, the target should add one block at the reported audio end and leave the 32-bit RIFF and data sizes marked unknown, as after a crash. It should then confirm that a new scan finds the same header and that the audio ends with the new block.

When `sound` is true, the present code checks that `audioEnd` is within the file, that the audio is a whole number of `BlockAlign` units, and that an IMA block size fits. These are all statements about the input as it arrived. The answer exists so that a writer can put bytes at `audioEnd` and patch the reported fields, and nothing here does that. An offset that satisfies these checks but leads to an unreadable file after patching would pass.

I want the target to carry out a minimal append on the `TMemoryStream` it already holds, then run `WaveAppendScan` and `WaveAppendAudioEnd` again. Copying `TWaveAppendInfo` and raising its `DataSize` would be cheaper, but that only exercises arithmetic. It would not show that the patched bytes are the ones the scan reads back. I also write the block at `audioEnd` without truncating first. The header for the append check promises that new audio goes over a pad byte, so the stream must end exactly at the old audio end plus `BlockAlign`, and I can check that directly.

For the 32-bit RIFF and data sizes I use `kUnknownSizeField`, the value the headers define for a file left behind by a crash. Writing the real data size instead is less suitable for arbitrary input. The chunk walker tolerates a missing pad byte by testing whether the padded position looks like a chunk code, and there the low byte of a real size could pass for a letter. In RF64 the value 0xFFFFFFFF refers to "ds64", so the RIFF and data sizes stored there must be the real ones, or the second scan would see the old data size. For IMA I also set the "fact" value to the frame count of all blocks, using `ImaSamplesPerBlock`.

Take 8-bit mono PCM with a 44-byte header, a declared data size of 3, three audio bytes and a pad byte. The stream has 48 bytes and `audioEnd` is 47. Today the target sees 3 whole frames and returns. With the new step, one byte goes over the pad at offset 47, the size stays 48, and the second scan must report a data size of `UINT32_MAX` and an audio end of 48.

Take mono IMA with a 60-byte header, `BlockAlign` 256 and one block present, so `audioEnd` is 316. Today the block size and whole-block checks apply, along with the bounds, offset and field checks. With the new step the stream grows to 572 bytes, "fact" becomes 1010 because each block holds 505 frames, and the second scan must return that value and an audio end of 572.

The second scan should pin down the format fields, every reported offset, the data size, the "fact" value and the audio end. The step has to come last in the accepted branch, because it modifies the stream. The earlier comparisons read from `Data`, which is untouched, and `BlockAlign` is already known to be nonzero by then. The extra cost is one block of at most 65535 bytes and one more scan per accepted input, which I consider acceptable for this target.

@@ -1,14 +1,52 @@
 // Arbitrary bytes as an existing WAV file to append to: the scan that finds the format and
-// the size fields, and the check whether audio can be added after them.
+// the size fields, the check whether audio can be added after them, and for a file that
+// passes it, adding a block and scanning again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/AuWaveOutAppend.h"
 #include "formats/AuWaveOutHeaders.h"
 
 using namespace sundral;
+
+// Adds one block at the audio's end and marks the 32-bit sizes unknown, as in a file a crash
+// left behind (in RF64, "ds64" gets the real ones). A new scan must find the same header,
+// and the audio must end with the added block.
+static void CheckAppend(TMemoryStream& File, const TWaveAppendInfo& Info, int64_t AudioEnd) {
+    const std::vector<uint8_t> block(Info.BlockAlign);
+    const int64_t newEnd = AudioEnd + Info.BlockAlign;
+    const int64_t audio = newEnd - Info.DataStart;
+    File.SetPosition(AudioEnd);
+    // The block goes over a pad byte; nothing else may lie behind the audio.
+    if (!File.WriteExact(block.data(), Info.BlockAlign) || File.Size() != newEnd) std::abort();
+    uint8_t* const bytes = File.Memory();
+    PutU32(bytes + Info.RiffSizeOffset, kUnknownSizeField);
+    PutU32(bytes + Info.DataSizeOffset, kUnknownSizeField);
+    if (Info.Rf64) {
+        PutU64(bytes + Info.Ds64Offset + 8, uint64_t(newEnd - Info.RiffSizeOffset - 4));
+        PutU64(bytes + Info.Ds64Offset + 16, uint64_t(audio));
+    }
+    uint32_t fact = Info.FactValue;
+    if (Info.WavType == TWavType::wtDVIADPCM) {
+        fact = uint32_t(audio / Info.BlockAlign) * ImaSamplesPerBlock(Info.BlockAlign, Info.Channels);
+        PutU32(bytes + Info.FactOffset, fact);
+    }
+    const TWaveAppendInfo again = WaveAppendScan(File);
+    if (again.WavType != Info.WavType || again.Channels != Info.Channels ||
+        again.SampleRate != Info.SampleRate || again.BlockAlign != Info.BlockAlign ||
+        again.BitsPerSample != Info.BitsPerSample || again.SamplesPerBlock != Info.SamplesPerBlock)
+        std::abort();
+    if (again.RiffSizeOffset != Info.RiffSizeOffset || again.Rf64 != Info.Rf64 ||
+        again.Ds64Offset != Info.Ds64Offset || again.FactOffset != Info.FactOffset ||
+        again.DataSizeOffset != Info.DataSizeOffset || again.DataStart != Info.DataStart)
+        std::abort();
+    const int64_t declared = Info.Rf64 ? audio : int64_t(kUnknownSizeField);
+    if (again.DataSize != declared || again.FactValue != fact) std::abort();
+    if (WaveAppendAudioEnd(again, newEnd) != newEnd) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TMemoryStream file;
@@ -45,6 +83,7 @@
         if (info.WavType == TWavType::wtDVIADPCM &&
             !ImaBlockSizeFits(info.BlockAlign, info.Channels))
             std::abort();
+        CheckAppend(file, info, audioEnd);
     }
     return 0;
 }
